The two snowfall sections each spell out how the old pack is compacted, in different forms, although the laws differ in one point: what the load grows by from one old cell to the next. That difference is easy to miss and easy to break. The wet section also repeats the same "raise these cells by an equal amount" loop three times. Rework the file so that the compaction rule and the equal rise are each stated once, and each snowfall case says plainly which load growth it uses. All computed densities must stay bit for bit the same.

Both snowfall sections compact the old pack from the top down. For each old cell they compute `loadDensity` from the load above it and the cell's mode, and they keep the higher of that value and the cell's own density. The dry section writes this with `std::max`, while the wet section uses an `if`. The loops also advance `load` differently: the dry section adds the cell's density after compaction, and the wet section adds the load density `r`, even where the cell is denser than `r`.

That last point is the only real difference between the two loops, but the code hides it. A reader has to compare two loops with different statement orders to see that the selection rule is the same and the load growth is not. Somebody who tidies one loop to look like the other would change the results of that case without any compile error. The existing comments describe the difference, but nothing in the code ties a section to its rule.

An example shows what is at stake. Take a load of 1000 on three old cells that are not cold-laid, with densities 300, 100 and 100, and follow the wet rule. The warm law gives about 114.31 for the first cell, so it stays at 300 and the load becomes about 1114.31. The second cell then takes about 114.65. If the load grew by the cell's own density instead, it would be 1300 and the second cell would take about 115.19. The present wet loop gives 114.65, and the reworked code has to give the same value.

I therefore want one function, `compactOldPack`, that takes the old pack, the load on its top cell and a `LoadGrowth` value. The two enumerators, `kCellDensity` and `kLoadDensity`, name what is added to the load, so each call states its rule. I prefer an enum to a `bool`, because a bare `true` at the call would hide the difference again. I also prefer it to two separate functions, because those would keep the duplicated selection rule. The function takes `load` by value, since neither section reads the load once compaction is finished. In the dry section `load` can then be `const`.

Using `std::max` for both cases does not change the wet result. `std::max(a, r)` returns `r` only when `a < r`, which is the same condition as `r > oldPack.density(i)`, so equal values keep the cell's density in either form. Moving the load update after the density update is also safe, because `r` is computed before both and the wet growth uses only `r`. The dry growth still reads the density after it has been raised. The test that compares `topLoadDensity` with the first old cell stays in the dry section, because it decides whether compaction happens at all and the wet section has no such condition.

The second repetition is simpler. The wet section adds `surplus / fresh` to each fresh cell, `surplus / o` to each old cell, and the unexplained precipitation divided by `n * kCellThickness` to each new cell. In each of these loops the added amount is the same for every cell. `raiseDensities` takes the pack, the number of cells and that amount. The callers keep their own divisions, because the three amounts are not derived in the same way. Folding the division by `kCellThickness` into a common formula would reorder the arithmetic.

The order of evaluation matters here because the history file carries these numbers from term to term, so even a last-bit change would be stored. Computing each quotient once before its loop gives the same double as computing it for every cell, since none of its operands change during the loop. At a mean temperature of 0.5 with 2 fresh and 10 old cells, the surplus is about 5.114. Each fresh cell gains about 2.557 and each old cell about 0.511, both before and after the rework. The two sections require at least one fresh and one old cell, so neither divisor is zero.

Both helpers belong in the unnamed namespace beside `putOldUnderFresh`. The signatures of the two sections do not change, so `baru` goes on calling them with the same `SnowStep` and capping the densities afterwards. The comments in the sections that explain when compaction applies and how the load grows remain true, and the comments on the enumerators repeat the choice where it is defined.

Tests should compare densities exactly, not within a tolerance. The most useful pack has a dense cell above a lighter one, because that is where the two growth rules diverge. In the dry case the dense cell has to lie below the top, for example 100, 300 and 100 under a load of 1000. The third cell then reaches about 115.53, whereas the wet rule would give about 114.99. A wet case with precipitation beyond the water in the fresh snow should also pin the final rise over the whole new pack.

@@ -4,6 +4,29 @@
 
 namespace barucalc {
 namespace {
+
+// What the load grows by from one old cell to the next during compaction.
+enum class LoadGrowth {
+  kCellDensity,  // the cell's density once compacted (dry snowfall)
+  kLoadDensity,  // the load density, even where the cell is denser (wet snowfall)
+};
+
+// Compacts the old pack from the top down under `load`, the load on its top
+// cell: each cell takes its load density where that exceeds its own density.
+void compactOldPack(Profile& oldPack, double load, LoadGrowth growth) {
+  for (std::int32_t i = 1; i <= oldPack.cells(); ++i) {
+    const double r = loadDensity(load, isColdLaid(oldPack.mode(i)));
+    oldPack.density(i) = std::max(oldPack.density(i), r);
+    load = load + (growth == LoadGrowth::kCellDensity ? oldPack.density(i) : r);
+  }
+}
+
+// Adds `rise` to the density of each of the cells 1..n of `pack`.
+void raiseDensities(Profile& pack, std::int32_t n, double rise) {
+  for (std::int32_t i = 1; i <= n; ++i) {
+    pack.density(i) = pack.density(i) + rise;
+  }
+}
 
 // The old pack, as the snowfall left it, goes under the fresh cells.
 void putOldUnderFresh(SnowStep& step) {
@@ -21,17 +44,14 @@
   Profile& oldPack = step.oldPack;
   const std::int32_t o = oldPack.cells();
   const double t = step.averageAirT;
-  double load = stackFreshCells(step.newPack, freshSnowDensity(t), step.newPack.cells() - o, t);
+  const double load =
+      stackFreshCells(step.newPack, freshSnowDensity(t), step.newPack.cells() - o, t);
 
   // The old pack is compacted only when the fresh snow is heavy enough to press
   // its top cell; then the load grows by each old cell as compacted.
   const double topLoadDensity = loadDensity(load, isColdLaid(oldPack.mode(1)));
   if (topLoadDensity > oldPack.density(1)) {
-    for (std::int32_t i = 1; i <= o; ++i) {
-      const double r = loadDensity(load, isColdLaid(oldPack.mode(i)));
-      oldPack.density(i) = std::max(oldPack.density(i), r);
-      load = load + oldPack.density(i);
-    }
+    compactOldPack(oldPack, load, LoadGrowth::kCellDensity);
   } else if (oldPack.density(1) <= kLightTopCellDensity) {
     // A very light top cell is pulled to the load density, even downward.
     oldPack.density(1) = topLoadDensity;
@@ -53,20 +73,12 @@
   double surplus = (freshSnowDensity(t) - kReferenceFreshDensity) * kHalf;
   if (n <= kShallowPackDepth) surplus = surplus * kHalf;
   load = load + surplus;
-  for (std::int32_t i = 1; i <= fresh; ++i) {
-    newPack.density(i) = newPack.density(i) + surplus / fresh;
-  }
-  for (std::int32_t i = 1; i <= o; ++i) {
-    oldPack.density(i) = oldPack.density(i) + surplus / o;
-  }
+  raiseDensities(newPack, fresh, surplus / fresh);
+  raiseDensities(oldPack, o, surplus / o);
 
   // Every wet snowfall compacts the whole old pack; the load grows by the
   // load density, not by the cell's own density.
-  for (std::int32_t i = 1; i <= o; ++i) {
-    const double r = loadDensity(load, isColdLaid(oldPack.mode(i)));
-    load = load + r;
-    if (r > oldPack.density(i)) oldPack.density(i) = r;
-  }
+  compactOldPack(oldPack, load, LoadGrowth::kLoadDensity);
   putOldUnderFresh(step);
 
   if (t >= kRainFromT) {
@@ -74,9 +86,7 @@
     const double freshWater =
         kCellThickness * (sumDensities(newPack, 1, n) - sumDensities(oldPack, 1, o));
     if (step.p24Sum > 0.0 && step.p24Sum > freshWater) {
-      for (std::int32_t i = 1; i <= n; ++i) {
-        newPack.density(i) = newPack.density(i) + (step.p24Sum - freshWater) / (n * kCellThickness);
-      }
+      raiseDensities(newPack, n, (step.p24Sum - freshWater) / (n * kCellThickness));
     }
   }
 }
